An identity query counts as one only when it is written exactly "*IDN?" at the very start of the command. Instruments commonly accept "*idn?" or leading spaces or tabs too, so recognise those spellings as well; otherwise the identity reply is recorded as an address.

QuestionOf decides what a command asks with command.rfind("*IDN?", 0) == 0, a case-sensitive comparison at index 0. Whatever fails it becomes Question::Address, because there is no third value. For "*idn?\r" the comparison fails on the first letter, so the reply to a perfectly good identity query is recorded as the answer to an address query. That matters later: HeldFromBefore expects an address question to get anything but the identity, and the scan takes an instrument's address from LastReplyTo(Question::Address), which could then return identity text.

IEEE 488.2 treats upper and lower case alike in command headers and allows white space before them, so the classification should do the same. I prefer to put this in QuestionOf rather than have callers normalise the command first, since the identification code passes the command to QuestionOf as it stands, and the bytes written to the instrument should not change for the sake of bookkeeping. A file-local helper keeps the signature as it is. Comparing in place with std::toupper also avoids building an upper-case copy, and the cast to unsigned char keeps bytes above 127 valid as its argument.

It remains a prefix test, so "*IDN?\r" is Identity as before and "ADDR?\r" is still Address. With the new rule, "*idn?\r" and " \t*Idn?" both give Identity. A command of blanks alone has no first non-blank character and stays Address, as does "  *IDN", where only four characters follow the blanks and the query needs five. The length check must come before the loop so that no index runs past the command. I skip only spaces and tabs: a leading CR or LF ends a message of its own, and I do not want to guess about that.

A test should pin the lower-case, mixed-case and indented forms as Identity, and the truncated, blank and empty commands as Address, next to the existing checks for "*IDN?" and "ADDR?". I still have to check where the command text comes from, but this function should not depend on how it is spelled.

@@ -3,7 +3,23 @@
 
 #include "parsing/ReplyParsing.h"
 
+#include <cctype>
+
 namespace {
+
+// True when `command` is an identity query: "*IDN?" after any leading blanks,
+// its letters in either case, as instruments take it.
+bool AsksIdentity(const std::string &command)
+{
+    static const std::string query = "*IDN?";
+    const size_t start = command.find_first_not_of(" \t");
+    if (start == std::string::npos || command.size() - start < query.size())
+        return false;
+    for (size_t i = 0; i < query.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(command[start + i])) != query[i])
+            return false;
+    return true;
+}
 
 const std::string &NoReply()
 {
@@ -16,8 +32,9 @@
 
 ReplyStream::Question ReplyStream::QuestionOf(const std::string &command)
 {
-    // A prefix test: "*IDN?\r" asks Identity, while "ADDR?\r" or any other command asks Address.
-    return command.rfind("*IDN?", 0) == 0 ? Question::Identity : Question::Address;
+    // A prefix test: "*IDN?\r" or " *idn?" asks Identity, while "ADDR?\r" or any other command
+    // asks Address.
+    return AsksIdentity(command) ? Question::Identity : Question::Address;
 }
 
 void ReplyStream::Heard(Question asked, std::string reply)
